The progress line treats a stream, whose status gives no size, differently from a file of known size: it has no total to show, and it may appear only once 256 MiB are loaded. The tests barely hold it to that. The drawing table covers a 100 GiB file alone, no stream below the limit is run, and a line that appeared too early would pass. Please cover streams as closely as sized files: when the line first shows, what it says, how it is redrawn and erased, and that a small stream shows none.

The progress line has two kinds of input. A file whose status gives a size is judged by that size, so its line can appear with the first piece loaded. A stream gives no size, so total is 0, and the contract of note_loaded says that such a file shows its line from progress_size loaded. That constant is 256 MiB. The rule is easy to break by accident, because only the load's own count can tell the run that a stream is large.

The drawing test does not touch that rule. It builds one run_progress, sets total to 100 GiB and takes every row of drawing_cases on it. All the expected screens therefore have the form with a total, such as "8 of 102400 MiB loaded". The form without a total, the quarter-second limit for a stream and the blanking of a longer stream line by a shorter one have no row at all.

The runs on a pseudo-terminal leave a similar gap. The row below the limit, with progress_size - 1 bytes, has piped set to false. The check on the first count shown sits under if (!row.piped), so a stream skips it. What remains for a stream is that the line appears somewhere and that the screen ends clean.

Take a program that wrongly draws a stream's line at its first piece, say at 8 MiB. For the large stream the terminal still receives a line of the expected form, and the line is still erased, so the present checks are satisfied. With the new check, the first count is 8, which is less than 256, and the test fails. A correct program first shows 256 or more and passes.

A stream of 268435455 bytes, one short of the limit, is the other half. Today nothing runs it. The new row expects shows_line to be false, which takes the branch that compares the raw terminal bytes with the report. That is stricter than comparing screens, because a line that was drawn and then properly erased would leave the same screen but not the same bytes.

For the drawing test I move the loop into expect_drawings, which takes the rows, the total and the call that draws. The alternative is a second copy of the loop for streams, but the clock handling and the screen comparison are the delicate part and should exist once. I keep the existing test under its name, with its four rows and their expectations unchanged, so that the sized case loses nothing.

The drawing call has to be a parameter because the two cases enter differently. The sized rows raise the loaded count and call redraw_progress directly, and they should go on doing so. The stream rows go through note_loaded, because that is the function whose contract states the limit for an input without a size. If I called redraw_progress with a small count and no total, I would rest on how the check is divided between the two functions, which the header does not spell out.

The stream rows start at progress_size - 1 bytes loaded, where nothing may be written and the screen stays empty. The next row loads one more byte with 250 MiB digested in 100 seconds, and expects "256 MiB loaded, 250 MiB digested, 2 MiB/s". Since no line has been drawn before, this one must come at once. A call 100 ms after that drawing writes nothing, although the counts have moved on.

The last two stream rows check overwriting. With 10500 MiB digested in 1000 seconds the rate is 10.5, shown as 10, and the same bytes over 10000 seconds give 1.05, shown as 1. The second line is one character shorter, so a drawing that fails to blank the tail leaves "1 MiB/ss" on the screen. The helper then erases the line and checks that following text starts where the line began, just as the sized run does.

These rates need some care, because the clock moves on between setting started_ms and the drawing. The existing rows already show that the rate is cut down to a whole number, since 71299.9 MiB in 100 seconds is expected as 712. I choose digested counts whose rates lie well above a whole number, so a delay of many seconds does not change the text. The 100 ms row has the same margin as its counterpart for a sized file.

A further small test puts the two rules side by side with a fresh run_progress for each case. With 8 MiB loaded, a file whose size is exactly the limit shows its line, while a stream does not. A sized file one byte short stays silent even when it is all in, and a stream that reaches the limit shows its line only where there is a terminal. I set started_ms a second back in each case, so that the rate is taken over a real interval.

On the pseudo-terminal I also add a large stream whose report goes to a file. The sized equivalent checks that the line is erased and not merely covered by the report, and a stream deserves the same check. Each of the two new rows pipes about 256 MiB through the program, so the suite takes somewhat longer, but the limit can only be tested from outside with that much data.

The interrupt test uses a stream of 300 MiB, so the same lower bound on the first count applies there, and I add it next to the existing check of the line's form. Both places need the limit in MiB, so I name it once as large_mib, derived from progress_size. The upper bound for a sized file uses it too, and its value of 256 is the same as before.

I do not demand that a stream's first count is exactly 256. In the interrupt test more data may well be in when the line is first drawn, and the contract promises only a lower limit. The exact text at the limit is settled in the drawing rows, where the test sets the counts itself. The program needs no change for any of this, since the new expectations follow from the contract in its header and from the line's form that the tests already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line: on a terminal, for a large file, drawn in place and erased before the
 // report, so that the terminal ends showing the report alone; nowhere else, and never for a
-// smaller file.
+// smaller file. A stream, whose size is known only at its end, counts as large from the moment
+// that as much of it is loaded.
 #include "report/progress.h"
 
 #include <fcntl.h>
@@ -98,8 +99,8 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
-// One call of redraw_progress in a run of 100 GiB, with the counts and the clock as the row
-// sets them. The rows run in order on one run_progress, each on what the ones before drew.
+// One call that may draw the line, with the counts and the clock as the row sets them. The rows
+// of a table run in order on one run_progress, each on what the ones before drew.
 struct drawing_case {
   const char* name;
   std::uint64_t loaded;
@@ -110,7 +111,8 @@
   const char* screen;  // what the terminal shows afterwards
 };
 
-const drawing_case drawing_cases[] = {
+// A file of 100 GiB, as its status tells.
+const std::vector<drawing_case> sized_drawings = {
     // The first drawing comes at once, as the first piece is loaded.
     {"the first drawing", 8 * mib, 0, 5, 0, true,
      "vaskol: 8 of 102400 MiB loaded, 0 MiB digested, 0 MiB/s"},
@@ -127,19 +129,44 @@
      true, "vaskol: 80000 of 102400 MiB loaded, 71299 MiB digested, 7 MiB/s"},
 };
 
-TEST(ProgressLine, IsDrawnInPlaceAtMostFourTimesASecond) {
+// A stream, whose status gives no size: the line shows no total, and waits for the load.
+const std::vector<drawing_case> stream_drawings = {
+    // Nothing tells yet that the stream is large.
+    {"one byte short of large", progress_size - 1, 200 * mib, 99000, 0, false, ""},
+    // One byte more, and the first drawing comes at once: 250 MiB in 100 s.
+    {"large from here on", progress_size, 250 * mib, 100000, 0, true,
+     "vaskol: 256 MiB loaded, 250 MiB digested, 2 MiB/s"},
+    // No more often than for a file of known size.
+    {"100 ms after the last drawing", 300 * mib, 280 * mib, 100100, 100, false,
+     "vaskol: 256 MiB loaded, 250 MiB digested, 2 MiB/s"},
+    // 10500 MiB in 1000 s.
+    {"a quarter of a second after the last", 12000 * mib, 10500 * mib, 1000000, 250, true,
+     "vaskol: 12000 MiB loaded, 10500 MiB digested, 10 MiB/s"},
+    // The same bytes in 10,000 s: one character shorter, or the terminal shows "1 MiB/ss".
+    {"a shorter line over a longer one", 12000 * mib, 10500 * mib, 10000000, 1000, true,
+     "vaskol: 12000 MiB loaded, 10500 MiB digested, 1 MiB/s"},
+};
+
+// Brings the loaded bytes to `loaded` and gives the line its chance to be drawn.
+using drawing_call = void (*)(run_progress* progress, std::uint64_t loaded);
+
+// Takes `rows` in order on one run of `total` bytes (0 when the status gives no size) whose
+// standard error is a terminal, and checks what each call writes and what the terminal then
+// shows; erases the line at the end.
+void expect_drawings(const std::vector<drawing_case>& rows, std::size_t total,
+                     drawing_call call) {
   run_progress progress;
   progress.terminal = true;  // as begin_progress finds it on a terminal
-  progress.total = std::size_t{100} << 30;
+  progress.total = total;
   std::string terminal;
-  for (const drawing_case& row : drawing_cases) {
+  for (const drawing_case& row : rows) {
     SCOPED_TRACE(row.name);
-    raise_count(&progress.loaded, row.loaded);
     raise_count(&progress.digested, row.digested);
     const std::uint64_t now = clock_milliseconds();
     progress.started_ms = now - row.since_begun_ms;
     if (row.since_drawn_ms != 0) progress.drawn_ms = now - row.since_drawn_ms;
-    const std::string written = written_to_standard_error([&] { redraw_progress(&progress); });
+    const std::string written =
+        written_to_standard_error([&] { call(&progress, row.loaded); });
     EXPECT_EQ(!written.empty(), row.draws) << written;
     terminal += written;
     EXPECT_EQ(screen_after(terminal), row.screen) << terminal;
@@ -147,6 +174,48 @@
   // Erased, the line leaves nothing behind, and what comes next begins where it began.
   terminal += written_to_standard_error([&] { erase_progress(&progress); });
   EXPECT_EQ(screen_after(terminal + "Sections:\n"), "Sections:\n");
+}
+
+TEST(ProgressLine, IsDrawnInPlaceAtMostFourTimesASecond) {
+  expect_drawings(sized_drawings, std::size_t{100} << 30,
+                  [](run_progress* progress, std::uint64_t loaded) {
+                    raise_count(&progress->loaded, loaded);
+                    redraw_progress(progress);
+                  });
+}
+
+TEST(ProgressLine, IsDrawnWithoutATotalOnceAStreamIsLarge) {
+  expect_drawings(stream_drawings, 0, [](run_progress* progress, std::uint64_t loaded) {
+    note_loaded(progress, static_cast<std::size_t>(loaded));
+  });
+}
+
+// A known size decides at the first piece; without one, the bytes loaded so far decide.
+TEST(ProgressLine, IsShownByTheKnownSizeOrElseByTheBytesLoaded) {
+  struct showing_case {
+    const char* name;
+    bool terminal;
+    std::size_t total;  // 0: a stream
+    std::uint64_t loaded;
+    bool shows;
+  };
+  const showing_case cases[] = {
+      {"a file just large, at its first piece", true, progress_size, 8 * mib, true},
+      {"a file one byte short, all of it in", true, progress_size - 1, progress_size - 1, false},
+      {"a stream at its first piece", true, 0, 8 * mib, false},
+      {"a stream just large", true, 0, progress_size, true},
+      {"a stream just large, but no terminal", false, 0, progress_size, false},
+  };
+  for (const showing_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_progress progress;
+    progress.terminal = c.terminal;
+    progress.total = c.total;
+    progress.started_ms = clock_milliseconds() - 1000;
+    const std::string written = written_to_standard_error(
+        [&] { note_loaded(&progress, static_cast<std::size_t>(c.loaded)); });
+    EXPECT_EQ(!written.empty(), c.shows) << written;
+  }
 }
 
 struct terminal_case {
@@ -167,12 +236,20 @@
     {"a large file whose report goes to a file", progress_size, false, true, true, false},
     // Below the size nothing at all reaches the terminal but the report.
     {"a file one byte short of large", progress_size - 1, false, false, false, false},
+    // Nor for a stream, which never turns out to be large.
+    {"a stream one byte short of large", progress_size - 1, true, false, false, false},
+    // A stream's line is erased too when no report comes to cover it.
+    {"a large stream whose report goes to a file", progress_size, true, true, true, false},
     // Erased before libbfd reads the file, or its warning follows the line on the same row:
     // "... MiB/sBFD: ...: warning: ...".
     {"a large object that libbfd warns about", progress_size, false, false, true, true},
 };
 
 void PrintTo(const terminal_case& row, std::ostream* out) { *out << row.name; }
+
+// The size from which a file is large, in the line's unit: the least that a stream's line shows
+// as loaded.
+constexpr long large_mib = static_cast<long>(progress_size / mib);
 
 // The first count of loaded MiB that the terminal received, or -1 when no line shows one.
 long first_loaded_count(const std::string& terminal) {
@@ -218,12 +295,15 @@
                                              : "\rvaskol: # of 256 MiB loaded, # MiB "
                                                "digested, # MiB/s"))
         << run.terminal;
-    // A file of known size is loaded in pieces, so the line shows the load under way: a
-    // single read of the whole file would show it only once all is in.
-    if (!row.piped) {
-      const long first = first_loaded_count(run.terminal);
+    const long first = first_loaded_count(run.terminal);
+    if (row.piped) {
+      // Before that much of a stream is in, the run cannot know it to be large.
+      EXPECT_GE(first, large_mib) << run.terminal;
+    } else {
+      // A file of known size is loaded in pieces, so the line shows the load under way: a
+      // single read of the whole file would show it only once all is in.
       EXPECT_GE(first, 0);
-      EXPECT_LT(first, 256) << run.terminal;
+      EXPECT_LT(first, large_mib) << run.terminal;
     }
   } else {
     EXPECT_EQ(run.terminal, as_on_a_terminal(plain.out));
@@ -262,6 +342,8 @@
     EXPECT_EQ(std::string(status.begin(), status.end()), std::to_string(128 + c.number) + "\n");
     EXPECT_TRUE(holds_line(run.terminal, "\rvaskol: # MiB loaded, # MiB digested, # MiB/s"))
         << run.terminal;
+    // The line that the signal erased came no sooner than a stream's may.
+    EXPECT_GE(first_loaded_count(run.terminal), large_mib) << run.terminal;
     EXPECT_EQ(screen_after(run.terminal), "");
   }
 }
